In the data environment, the four member lookups that return a shared recordset or a command object, by name or by identifier, work out a command's place in `m_commands` by subtracting the start of the catalogue list from a pointer to one of its elements. The same cast and subtraction stand in all four, and they are only valid if the pointer really comes from that list. Please make these lookups work with an explicit catalogue position instead, so that the code says what it relies on. Results must stay the same, including `nullptr` for unknown names and identifiers.

The `Index` struct maps case-folded names and integer identifiers to `const DECommand*` values, which point at elements of the list from `DE::commands()`. The four static lookups hand such a pointer straight to the caller. The members `recordset` and `command`, each with a name and an identifier overload, need something else: the slot in `m_commands` that belongs to the command. They recover it with `size_t(c - commands().constData())`, so a position is turned into a pointer when the index is built and back into a position at each lookup.

That detour is the awkward part. The subtraction is only defined when both pointers belong to the same array, and nothing in the type `const DECommand*` says so. The comment in `DE::recordset(const QString&)` has to explain the arithmetic and add that `commands()` must return the same list every time. The other three members repeat the expression without the comment. A reader has to check the same cast four times to learn that it simply means "the command's number in the catalogue".

I want the index to store that number directly. Its four tables become `QHash` tables with `qsizetype` values, filled by a loop that counts through `DE::commands()`. `qsizetype` is what `QList` uses for sizes and positions, so no conversion is needed while the index is built. The only cast left is the one to `size_t`, because `m_commands` is a `std::vector`. The header documents `m_commands` as being in catalogue order, which is exactly the property these positions need, and the comment in `recordset` can now state that instead of explaining pointer arithmetic.

A smaller alternative is to keep the pointers and hide the subtraction in one helper. That removes the repetition but keeps the hidden precondition, since the helper would still accept a pointer to any `DECommand`, including a copy. Searching `m_commands` for the entry whose `command` matches would avoid the arithmetic, but it would replace a hash lookup with a linear scan. Storing positions removes the cause, and the static lookups then need just one small conversion back to an entry.

That conversion is `commandAt`, which returns `nullptr` for a negative position and otherwise the address of the element in `DE::commands()`. Every table lookup uses -1 as its default for a missing key, the convention Qt follows for `indexOf`. The static functions therefore still return pointers to the elements of the catalogue list itself and not to copies. This matters because the catalogue test compares the pointer from `commandById` with the one found by name, and other callers dereference the result directly.

Take the fourth catalogue command, and suppose it has a recordset. At present its recordset name yields a pointer three elements past the start of the list, the subtraction gives 3, and `m_commands[3].recordset` is returned. With positions stored, the table gives 3 at once and the same entry is read. For identifier 1001, which belongs to no command, the table gives a null pointer today and `command(1001)` returns `nullptr`. Afterwards the table gives -1, and both `commandById(1001)` and `command(1001)` still return `nullptr`.

The first command is the case to be careful with: its position is 0, which is a valid result, so the checks have to test for a negative number and not for zero. Commands without a recordset stay out of both recordset tables, so `recordset(0)` keeps returning `nullptr`. If a key occurred twice, `insert` would still let the later command win. One cost is that the two name members now call `toCaseFolded()` themselves, because they read the tables directly. The comment on `Index` already states that rule for lookups, and it has to stay there.

No signature changes, so callers compile and behave as before. The existing catalogue test covers the static lookups. For the members, a useful test walks the catalogue and checks that `command` by name and by identifier gives the object at the same position in `commandObjects()`, including position 0. It should also check that a name in different case finds the same object, and that an unknown name and recordset identifier 0 give `nullptr`.

@@ -11,29 +11,30 @@
 
 namespace {
 
-// Lookup tables from names and identifiers to catalogue entries. The pointers refer to elements of
-// the list that DE::commands() returns, so that list must stay in place and unchanged once the
-// index is built. Names are stored case-folded, and a lookup has to fold its argument the same
+// Lookup tables from names and identifiers to positions in the catalogue: the fourth command of
+// DE::commands() has position 3. That list must stay unchanged once the index is built. Lookups
+// use -1 for "not found". Names are stored case-folded, and a lookup has to fold its argument the same
 // way.
 struct Index {
-    QHash<QString, const DECommand*> byName;
-    QHash<int, const DECommand*> byId;
-    QHash<QString, const DECommand*> byRecordsetName;
-    QHash<int, const DECommand*> byRecordsetId;
+    QHash<QString, qsizetype> byName;
+    QHash<int, qsizetype> byId;
+    QHash<QString, qsizetype> byRecordsetName;
+    QHash<int, qsizetype> byRecordsetId;
 };
 
 const Index& index()
 {
     static const Index idx = [] {
         Index i;
-        for (const DECommand& c : DE::commands()) {
-            i.byName.insert(c.name.toCaseFolded(), &c);
-            i.byId.insert(c.id, &c);
+        for (qsizetype k = 0; k < DE::commands().size(); ++k) {
+            const DECommand& c = DE::commands().at(k);
+            i.byName.insert(c.name.toCaseFolded(), k);
+            i.byId.insert(c.id, k);
             // Commands without a recordset stay out of both recordset tables, so looking up
             // identifier 0 does not return one of them.
             if (c.hasRecordset()) {
-                i.byRecordsetName.insert(c.recordset.toCaseFolded(), &c);
-                i.byRecordsetId.insert(c.recordsetId, &c);
+                i.byRecordsetName.insert(c.recordset.toCaseFolded(), k);
+                i.byRecordsetId.insert(c.recordsetId, k);
             }
         }
         return i;
@@ -41,6 +42,12 @@
     return idx;
 }
 
+// The catalogue entry at a position taken from the index; nullptr for -1.
+const DECommand* commandAt(qsizetype position)
+{
+    return position < 0 ? nullptr : &DE::commands().at(position);
+}
+
 } // namespace
 
 QString DECommand::statement() const
@@ -52,22 +59,22 @@
 
 const DECommand* DE::commandByName(const QString& name)
 {
-    return index().byName.value(name.toCaseFolded(), nullptr);
+    return commandAt(index().byName.value(name.toCaseFolded(), -1));
 }
 
 const DECommand* DE::commandById(int id)
 {
-    return index().byId.value(id, nullptr);
+    return commandAt(index().byId.value(id, -1));
 }
 
 const DECommand* DE::commandByRecordsetName(const QString& name)
 {
-    return index().byRecordsetName.value(name.toCaseFolded(), nullptr);
+    return commandAt(index().byRecordsetName.value(name.toCaseFolded(), -1));
 }
 
 const DECommand* DE::commandByRecordsetId(int id)
 {
-    return index().byRecordsetId.value(id, nullptr);
+    return commandAt(index().byRecordsetId.value(id, -1));
 }
 
 // ---- The program-wide data environment ------------------------------------------------------------
@@ -203,27 +210,26 @@
 
 ado::RecordsetPtr DE::recordset(const QString& name) const
 {
-    const DECommand* c = commandByRecordsetName(name);
-    // c points into the catalogue list, so subtracting the list's start gives its position: the
-    // fourth command yields 3, the index of its entry in m_commands. This needs commands() to
-    // return the same list every time.
-    return c ? m_commands[size_t(c - commands().constData())].recordset : nullptr;
+    // m_commands is in catalogue order, so a position from the index is also the index of the
+    // command's entry there.
+    const qsizetype k = index().byRecordsetName.value(name.toCaseFolded(), -1);
+    return k < 0 ? nullptr : m_commands[size_t(k)].recordset;
 }
 
 ado::RecordsetPtr DE::recordset(int id) const
 {
-    const DECommand* c = commandByRecordsetId(id);
-    return c ? m_commands[size_t(c - commands().constData())].recordset : nullptr;
+    const qsizetype k = index().byRecordsetId.value(id, -1);
+    return k < 0 ? nullptr : m_commands[size_t(k)].recordset;
 }
 
 ado::CommandPtr DE::command(const QString& name) const
 {
-    const DECommand* c = commandByName(name);
-    return c ? m_commands[size_t(c - commands().constData())].object : nullptr;
+    const qsizetype k = index().byName.value(name.toCaseFolded(), -1);
+    return k < 0 ? nullptr : m_commands[size_t(k)].object;
 }
 
 ado::CommandPtr DE::command(int id) const
 {
-    const DECommand* c = commandById(id);
-    return c ? m_commands[size_t(c - commands().constData())].object : nullptr;
-}
+    const qsizetype k = index().byId.value(id, -1);
+    return k < 0 ? nullptr : m_commands[size_t(k)].object;
+}
